The fake publisher in the HTTP server publication tests reports success while it still holds the shared log's lock. A callback that updates the record or withdraws the service from there locks the same mutex twice and probably hangs. The fake also returns its live name without taking the lock under which that name is written. We want a callback to be able to use the publisher freely, and the live name to be read as safely as it is written. The first publication test should also not query the server while holding the log. Cover the callback case with a test.

The fake's publish() takes log_->mutex in a lock_guard that lives until the end of the function, and it calls callbacks.published(name_) inside that scope. The mutex is a plain std::mutex, so a callback that calls setTXTRecord() or stop() on the same fake locks it a second time on the same thread. That is undefined behaviour, and in practice the test hangs without a failure message. The comment above publish() describes the restriction, but the restriction comes only from how the fake is written.

publishedName() has the opposite fault. Both publish() and stop() write name_ under the mutex, yet publishedName() returns name_ with no lock at all. If one thread asks for the name while another publishes or withdraws, that is a data race on a QString. The server probably makes all these calls on its own queue, so the present tests are unlikely to hit the race. Still, a lock held only by the writers protects nothing, and a reader of the class would assume that it does.

The two faults have to be fixed together. If I only add a lock to publishedName(), a callback that merely asks for the live name, which works today, would deadlock inside publish(). So publish() has to release the mutex before it reports, and then publishedName() can take it safely. ServicePublisher makes its reports on the publication thread and places no ban on calling back into the publisher, so the fake should not add one.

The alternative the code suggests is a std::recursive_mutex in PublisherLog. It would stop the self-deadlock, but the callback would still run with the log locked. Any callback that waited for another thread needing the log would then still block. It would also hide the mistake of a test making a server call under the lock. Ending the critical section before the callback is the smaller and clearer rule.

Releasing the lock early brings one subtlety. The callback takes its name by const reference, and today that reference is to the member name_. Once stop() is callable from inside the callback, it assigns a null QString to name_, and the callback's argument would turn null underneath it. So publish() computes the name into a local, stores that in name_ under the lock, and passes the local to the callback. The rule for choosing the name stays as it is: an empty service name gives "computer", and any other name is kept.

Take a service named "Desk" whose callback calls stop() and then looks at its argument. Under the present lines, stop() tries to lock the mutex that publish() already owns, so the callback most likely never gets past that call. Under the new lines, publishedName() in the callback gives "Desk", stop() raises stops to 1, publishedName() then gives a null string, and the argument is still "Desk". For an unnamed service with a callback that does nothing, both forms report "computer" and store it as the live name.

A locked publishedName() makes one existing habit in the tests riskier. TypedServerIsPublishedUpdatedAndWithdrawn calls server->listeningPort() while it holds log->mutex, to compare the result with the published port. That call probably goes synchronously through the server queue. If work on that queue were waiting for the log at that moment, the two threads would wait for each other. I read the port into a local after start() and before the lock, and I compare with that local. The check itself is the same.

The comments have to follow. The one on the mutex says that it guards three fields and that the fake locks it to write. It now also covers each fake's live name, and the fake locks it to read as well. The one on publish() currently forbids re-entry, and it should say instead that the log is released first. The advice to release the lock before a server call that reaches the publisher still holds, since the mutex is still not recursive.

The new test needs no server. ServicePublisher::create() returns a publisher from the installed factory, so in this fixture it hands out the fake that writes to log. The callback checks the live name, sets a record, withdraws the service, checks that the live name is null and then checks its own argument. After publish() returns, the test expects one report, one publication, one record and one stop. With the present fake, that callback would stall at setTXTRecord().

I leave out a test that reads the name from a second thread. It would pass nearly always even without the lock, so it would only mean something under a thread sanitizer, and I don't know whether these tests are run with one. The re-entrant case is deterministic, and it exercises the locked publishedName() too: if someone later moved the callback back under the mutex, its first check would already block.

@@ -7,9 +7,9 @@
 
 // What the fake publishers of one test saw.
 struct PublisherLog {
-    // Guards the three fields below. The fake's methods lock it to write and the tests lock it to
-    // read. It is not recursive, so a test has to release it before a server call that reaches the
-    // publisher.
+    // Guards the three fields below and the live name of every fake that shares this log. The
+    // fake's methods lock it to write and to read, and the tests lock it to read. It is not
+    // recursive, so a test has to release it before a server call that reaches the publisher.
     std::mutex mutex;
     std::vector<platform::ServicePublisher::Service> published;
     std::vector<platform::ServicePublisher::TXTRecord> records;
@@ -24,15 +24,19 @@
         : log_(std::move(log))
     {
     }
-    // Reports success from inside the call, with the log still locked, so the callback must not
-    // re-enter a method that locks. An unnamed service comes out as "computer", while "Desk" keeps
-    // its name.
+    // Reports success from inside the call, but only after releasing the log, so the callback may
+    // call any method of the publisher. An unnamed service comes out as "computer", while "Desk"
+    // keeps its name.
     void publish(const Service& service, Callbacks callbacks) override
     {
-        std::lock_guard<std::mutex> lock(log_->mutex);
-        log_->published.push_back(service);
-        name_ = service.name.isEmpty() ? QStringLiteral("computer") : service.name;
-        callbacks.published(name_);
+        // The callback gets this local and not name_, which a stop() from inside it would clear.
+        const QString name = service.name.isEmpty() ? QStringLiteral("computer") : service.name;
+        {
+            std::lock_guard<std::mutex> lock(log_->mutex);
+            log_->published.push_back(service);
+            name_ = name;
+        }
+        callbacks.published(name);
     }
     void setTXTRecord(const TXTRecord& record) override
     {
@@ -46,7 +50,11 @@
         // Null again, the same state as before the first publish().
         name_ = QString();
     }
-    QString publishedName() const override { return name_; }
+    QString publishedName() const override
+    {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return name_;
+    }
 
 private:
     std::shared_ptr<PublisherLog> log_;
@@ -83,13 +91,15 @@
     const QMap<QString, QByteArray> before{{QStringLiteral("v"), "1"}};
     server->setTXTRecordDictionary(before);
     ASSERT_TRUE(server->start());
+    // Read before the log is locked, so that no server call is made while holding it.
+    const uint16_t listeningPort = server->listeningPort();
     {
         std::lock_guard<std::mutex> lock(log->mutex);
         ASSERT_EQ(log->published.size(), 1u);
         EXPECT_EQ(log->published[0].domain, QStringLiteral("local."));
         EXPECT_EQ(log->published[0].type, QStringLiteral("_brivanta._tcp."));
         EXPECT_EQ(log->published[0].name, QStringLiteral(""));
-        EXPECT_EQ(log->published[0].port, server->listeningPort());
+        EXPECT_EQ(log->published[0].port, listeningPort);
         EXPECT_EQ(log->published[0].txtRecord, before);
     }
     EXPECT_EQ(server->publishedName(), QStringLiteral("computer"));
@@ -117,6 +127,36 @@
     EXPECT_EQ(log->published.size(), 2u);
 }
 
+// No server here: the fake itself has to allow calls from inside its report.
+TEST_F(HTTPServerPublicationTest, PublisherCanBeUsedFromInsideItsReport)
+{
+    const auto publisher = platform::ServicePublisher::create();
+    const platform::ServicePublisher::TXTRecord record
+        = QMap<QString, QByteArray>{{QStringLiteral("v"), "1"}};
+    platform::ServicePublisher::Service service;
+    service.type = QStringLiteral("_brivanta._tcp.");
+    service.name = QStringLiteral("Desk");
+    int reports = 0;
+    platform::ServicePublisher::Callbacks callbacks;
+    callbacks.published = [&](const QString& name) {
+        ++reports;
+        EXPECT_EQ(publisher->publishedName(), QStringLiteral("Desk"));
+        publisher->setTXTRecord(record);
+        publisher->stop();
+        EXPECT_TRUE(publisher->publishedName().isNull());
+        // The withdrawal leaves the reported name alone.
+        EXPECT_EQ(name, QStringLiteral("Desk"));
+    };
+    publisher->publish(service, std::move(callbacks));
+    EXPECT_EQ(reports, 1);
+
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->published.size(), 1u);
+    EXPECT_EQ(log->stops, 1);
+    ASSERT_EQ(log->records.size(), 1u);
+    EXPECT_EQ(log->records[0], record);
+}
+
 TEST_F(HTTPServerPublicationTest, RecordSetWhileStoppedWaitsForThePublication)
 {
     server = std::make_shared<NXHTTPServer>();
